The file name tests check that a non-UTF-8 name survives the round trip, opens, saves, and is found again from Qt's lossy text. They leave other documented promises of the file name functions unchecked. Extend them to cover:

- the exact text a stray byte is held as
- a name that really contains U+FFFD
- status lookups through links, including the error for a missing file
- making nested folders under such names
- an escaped percent sign in a file URL

A regression in any of these would lose a user's old files without a test failing. Keep every existing check.

The opening comment of this test file names three concerns: names kept byte for byte, opened and saved under their own name, and found again after Qt's lossy conversion. The functions under test promise more than that. FileStatus follows links and fails with errno set, MakeFolders behaves like `mkdir -p`, and a byte that is not UTF-8 is held as the lone surrogate U+DC80 + (byte - 0x80). I want these promises pinned here too, because this is where the awkward names already live.

The round trip check is weaker than it looks. For "caf\xE9.png", QString::fromUtf8 followed by toUtf8 gives "caf\xEF\xBF\xBD.png", which differs from the input. The condition is therefore false, and only the comparison of the returned bytes runs. A conversion that held the byte as some quite different character, and turned it back, would pass.

That matters because the representation is part of the contract. A lone surrogate is chosen since no UTF-8 text can produce it. If a stray byte were held as an ordinary character, a properly encoded name containing that character could collide with it. So I give SurviveTheRoundTrip an else branch, which requires that text made from bytes that are not UTF-8 holds no U+FFFD. I also write a separate test for the exact form.

The exact form test goes through all 128 bytes from 0x80 to 0xFF, each alone, because no single high byte is valid UTF-8. Byte 0x80 must read as U+DC80, 0xE9 as U+DCE9 and 0xFF as U+DCFF. A second check takes "caf\xC3\xA9 \xE9t", where the same letter appears once in UTF-8 and once in Latin-1. The first must become U+00E9 and the second U+DCE9, so the test shows that one stray byte does not change how its neighbours are read.

The table of names gains three inputs. One puts a UTF-8 word beside a Latin-1 one. One holds the real character U+FFFD, encoded as EF BF BD, which is valid UTF-8 and must read as Qt reads it. The third is ED B3 A9, the bytes a lax decoder would accept as U+DCE9. If it did, the name would come back as the single byte E9, so the three bytes must each be kept separately. The round trip comparison catches that without any special code.

ExistingFileName has an order of preference worth fixing in a test. A name containing U+FFFD is searched for only when it does not exist as written. I first create only "photo \xFF.png" and ask for the name spelled with a real U+FFFD, which must lead to the stray byte file. Then I create the file whose name really contains U+FFFD and ask again. Now the same text must come back unchanged, even though the other entry reads the same in Qt's conversion. A third name that matches neither file must also come back as it came.

For FileStatus I make a five-byte file with a Latin-1 name and a symbolic link, also with a Latin-1 name, that points to it. Both names must report a regular file of size 5. An lstat in place of stat would report the link itself, so the S_ISREG check fails in that case. Then I remove the file and ask for both again. The missing file and the dangling link must each give false with ENOENT.

Reading errno needs some care. The assertion macros may allocate or free memory, and nothing promises that errno is untouched by then. I store the result and errno in locals directly after the call and check them afterwards. The text for the name is also built before the call, so no conversion happens between the failing stat and the read. This is what the `<cerrno>` include is for.

For MakeFolders the example is "dossier \xE9t\xE9/sous/\xFF" inside the temporary folder, where none of the three levels exists. The call must return true, and a plain `::stat` on the original bytes must find a folder. I use the system call there so that the check does not rest on the program's own conversion. The temporary folder must then hold exactly one entry, the top name in its original bytes. A second call must succeed as well, as `mkdir -p` does.

The failing case for MakeFolders is a path that runs through a regular file. I considered asking for a folder at the path of the file itself, but the documented contract is clearest when the requested path cannot exist at all, so I use a name below the file. The call must return false, and the parent must still hold exactly its two entries, the file and the subfolder.

These tests need files with arbitrary bytes in their names. SavePicture could make them, but it would bring the codec and the saving code into tests that concern names only. WriteFile takes a QString, and whether it converts through NativeFileName still has to be checked. A small helper, WriteNative, over `::open`, `::write` and `::close` avoids both questions. `<fcntl.h>` and `<unistd.h>` are already included. O_EXCL makes the helper fail if the name is already there, which guards against two names ending up as the same file.

RemoveNative also deserves a change now that a test creates a link. At present it lists the path with opendir before it tries unlink, and opendir follows links. Given a link to a folder, it would empty the target first and only then remove the link. The link in my test points to a file, so the present order would cope, but the helper should be right for links in general. Trying unlink first and returning on success removes a link as itself. A folder makes unlink fail, so its entries are then removed and rmdir finishes the work.

Finally, the URL test covers %E9 and %C3%A9, but not an escape that produces a percent sign. In "file:///tmp/100%25E9.png", %25 is a percent sign and E9 is plain text, so the name is "/tmp/100%E9.png". Decoding twice would turn it into "/tmp/100" followed by the byte E9 and ".png", a different file. One more expectation settles that. The program itself needs no change: each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 (a Latin-1 name from an older system): kept byte for
 // byte from the system's bytes to the program's text and back, opened and saved under
-// their own name, and found again when a name came through Qt's lossy conversion.
+// their own name, and found again when a name came through Qt's lossy conversion; looked
+// up through links, and made as folders, under the same names.
 #include "imageio/file_names.h"
 #include "imageio/picture_codec.h"
 #include "test_pictures.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -28,6 +30,9 @@
     {"ascii", "plain.png"},
     {"utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8.png"},
     {"latin1", "caf\xE9.png"},
+    {"latin1_beside_utf8", "caf\xC3\xA9 caf\xE9.png"},
+    {"replacement_character", "photo \xEF\xBF\xBD.png"},
+    {"encoded_stray_mark", "\xED\xB3\xA9"},
     {"stray_continuation", "a\x80\xBF" "b"},
     {"cut_sequence", "a\xE2\x82"},
     {"overlong_slash", "\xC0\xAF"},
@@ -51,11 +56,25 @@
     // Text that is UTF-8 reads as Qt reads it.
     if (QString::fromUtf8(bytes).toUtf8() == bytes) {
         EXPECT_EQ(text, QString::fromUtf8(bytes));
+    } else {
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameBytes, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text's form of a byte that is not UTF-8: a lone surrogate, U+DC80 for 0x80.
+TEST(FileNameFromNative, HoldsAStrayByteAsALoneSurrogate)
+{
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(FileNameFromNative(QByteArray(1, char(b))), QString(QChar(0xDC80 + (b - 0x80)))) << b;
+    // The same letter in UTF-8 and in Latin-1, side by side.
+    QString expected = QString::fromUtf8("caf\xC3\xA9 ");
+    expected += QChar(0xDCE9);
+    expected += QChar(u't');
+    EXPECT_EQ(FileNameFromNative("caf\xC3\xA9 \xE9t"), expected);
+}
 
 // The names in a folder as the system gives them (Qt's listing leaves out the names it
 // cannot convert), and their removal, which QTemporaryDir cannot do for the same reason.
@@ -73,10 +92,22 @@
 
 void RemoveNative(const QByteArray& path)
 {
+    // A link goes as itself: the folder it may point to is not entered.
+    if (::unlink(path.constData()) == 0)
+        return;
     for (const QByteArray& entry : NativeEntries(path))
         RemoveNative(path + '/' + entry);
-    if (::unlink(path.constData()) != 0)
-        ::rmdir(path.constData());
+    ::rmdir(path.constData());
+}
+
+// A new file made by the system's own calls, its name taken as bytes.
+bool WriteNative(const QByteArray& path, const QByteArray& bytes)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(file) == 0 && written;
 }
 
 class LatinOneName : public InTempFolder<> {
@@ -125,10 +156,71 @@
     EXPECT_EQ(ExistingFileName(lossy), lossy);
 }
 
+// A file whose name really holds U+FFFD is the one meant, whatever else reads the same;
+// a name that nothing matches comes back as it was.
+TEST_F(LatinOneName, IsSearchedOnlyWhenNotThereAsWritten)
+{
+    const QByteArray stray = NativeFolder() + "/photo \xFF.png";
+    ASSERT_TRUE(WriteNative(stray, "stray"));
+    const QString asWritten = FileNameFromNative(NativeFolder() + "/photo \xEF\xBF\xBD.png");
+    EXPECT_EQ(NativeFileName(ExistingFileName(asWritten)), stray);
+    ASSERT_TRUE(WriteNative(NativeFileName(asWritten), "as written"));
+    EXPECT_EQ(ExistingFileName(asWritten), asWritten);
+
+    const QString missing = FileNameFromNative(NativeFolder() + "/image \xEF\xBF\xBD.png");
+    EXPECT_EQ(ExistingFileName(missing), missing);
+}
+
+TEST_F(LatinOneName, HasItsStatusReadThroughLinks)
+{
+    const QByteArray file = NativeFolder() + "/caf\xE9.png";
+    const QByteArray link = NativeFolder() + "/lien \xE9";
+    ASSERT_TRUE(WriteNative(file, "12345"));
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    for (const QByteArray& name : {file, link}) {
+        struct stat status{};
+        ASSERT_TRUE(FileStatus(FileNameFromNative(name), status));
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, 5);
+    }
+
+    // The file gone, and the link left pointing nowhere.
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    for (const QByteArray& name : {file, link}) {
+        struct stat status{};
+        const QString text = FileNameFromNative(name);
+        const bool found = FileStatus(text, status);
+        const int why = errno;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(why, ENOENT);
+    }
+}
+
+TEST_F(LatinOneName, IsMadeAsAFolderWithThoseAbove)
+{
+    const QByteArray top = NativeFolder() + "/dossier \xE9t\xE9";
+    const QByteArray deep = top + "/sous/\xFF";
+    ASSERT_TRUE(MakeFolders(FileNameFromNative(deep)));
+    struct stat status{};
+    ASSERT_EQ(::stat(deep.constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(NativeEntries(NativeFolder()), QList<QByteArray>{"dossier \xE9t\xE9"});
+    EXPECT_TRUE(MakeFolders(FileNameFromNative(deep))); // there already
+
+    // A file on the way: no folder, and nothing else made.
+    const QByteArray file = top + "/caf\xE9.png";
+    ASSERT_TRUE(WriteNative(file, "12345"));
+    EXPECT_FALSE(MakeFolders(FileNameFromNative(file + "/sous")));
+    EXPECT_EQ(NativeEntries(top).size(), 2);
+}
+
 TEST(FileNameFromUrl, ReadsPercentEscapesAsBytes)
 {
     EXPECT_EQ(NativeFileName(FileNameFromUrl(QUrl::fromEncoded("file:///tmp/caf%E9%20x.png"))),
               QByteArray("/tmp/caf\xE9 x.png"));
+    // An escaped percent sign is a percent sign; what follows it is not read again.
+    EXPECT_EQ(NativeFileName(FileNameFromUrl(QUrl::fromEncoded("file:///tmp/100%25E9.png"))),
+              QByteArray("/tmp/100%E9.png"));
     EXPECT_EQ(FileNameFromUrl(QUrl::fromEncoded("file:///tmp/caf%C3%A9.png")), QString::fromUtf8("/tmp/café.png"));
     EXPECT_TRUE(FileNameFromUrl(QUrl(QStringLiteral("https://example.org/a.png"))).isEmpty());
 }
